Loading a profile with several faults reports only the first one, so someone repairing a hand-edited file must fix and reload once per fault. One error should name the faults in the attributes and values together, in the order they are checked today. It should not include complaints that merely follow from another fault. A file with a single fault must give the same code and text as now. With several faults, the error keeps today's code and opening text, and the further reasons follow. Nameless values are mentioned once. Broken XML, a wrong root element or a refused version is still reported alone.

Reading a profile stops at the first thing that is wrong. `ReadInt` calls `Bad` as soon as an attribute is not a number, the loop over `<Value>` calls it for a missing name, and `Validate` throws from whichever check fails first. The comment above `Validate` says this openly: a file with several faults reports only the first one. For a file that people edit by hand, that means one load attempt per fault.

Take a file with `bitrateKbps="12000"`, `aspect="5:4"` and `sampleRate="44100"`, where everything else is left at its default. Today the error reads "Bad profile file <path>: video bit rate 12000 kbit/s is outside 1..9800" and says nothing of the aspect or the sample rate. After the bit rate is corrected, the next load complains of the aspect, and the one after that of the sample rate. The checks are mostly independent of each other, so nothing prevents all three from being named at once.

The natural shape is a small collector, `FaultList`, which `ReadInt`, the value loop and `Validate` all fill, and which throws once at the end of `ParseProfile`. For the file above the new text begins with exactly the sentence it has today and continues with `; display aspect "5:4" is neither 4:3 nor 16:9; DVD audio needs 48000 Hz, not 44100 Hz`. The thrower stays `KALVO_THROW`, so callers still catch one `CBaseException`.

I consider returning a vector of reasons from `Validate` and joining them in `ParseProfile`. That covers `Validate` alone, while the unreadable numbers and the nameless values come from elsewhere and would still stop the reading early. Passing one list through all three keeps a single order and a single place where the message is put together.

The error code needs care, because one check differs from the rest. A wrong sample rate raises `KALVO_ERR_FAILED` with its own sentence, which starts with "War:", while the other faults raise `KALVO_ERR_BAD_FILE`. Something may depend on either of them, so the first fault decides both the code and the opening text. Since faults are found in the order in which they are thrown today, the code for any given file stays what it is now. A file whose only fault is 44100 Hz gets precisely the present message.

This is why `Add` has a form that takes a code, a full message and a short reason. The full message is used when the fault comes first, and the short reason is used when it follows another. For ordinary faults the full message is just the "Bad profile file" prefix plus that same reason, so the one-argument form covers them. Repeating the path and the "War:" opening in the middle of a longer sentence would only make it harder to read.

Carrying on after a fault brings a new risk, namely complaints that are mere consequences of an earlier one. When `ReadInt` refuses a number, the field keeps its default, and the later checks then look at a value the file never asked for. All defaults pass their own checks, so this is harmless for a single field. It matters where two fields are compared, and the maximum video rate is compared with the bit rate.

Consider `bitrateKbps="fast"` with `maxRateKbps="4000"`. Today the error is that `Picture bitrateKbps="fast"` is not a number, and it ends there. If the checks simply continued, the default bit rate of 4808 would stand in, and 4000 would be called too low although nobody wrote 4808. So the list remembers which fields could not be read, and the maximum is then held only against 1 and 9800. With that rule 4000 passes and the message is the one given now.

The same reasoning holds in the other direction. With a readable bit rate of 9500 and an unreadable maximum, the default maximum of 9000 would look like a second fault, so the maximum check is skipped when the maximum itself is unreadable. A bit rate that is readable but outside 1..9800 is no useful lower bound either. In the first example the maximum stays at its default of 9000, and comparing it with 12000 would blame a field that is in order.

The mp2 check has a similar overlap with the channel check. It tests for more than 2 channels, relying on the earlier check having already refused anything but 1, 2 or 6. Once the earlier check no longer stops the function, 3 channels with mp2 would produce two reasons for one mistake. Testing for exactly 6 gives the same result for every count that reaches that line today, and it leaves 3 channels to the channel check alone.

Some faults should still end the reading at once. If the text is not XML or the root is not `<Profile>`, there is nothing sensible left to examine, so `Bad` stays for those. A refused version belongs with them, because the remaining rules are those of the versions this code accepts. The version is read through `ReadInt` like the other numbers, so the list has to be thrown right after that call; otherwise an unreadable version would be mixed with faults from the rest of the file.

Nameless values are the one fault that can repeat without limit, since a file can hold any number of `<Value>` elements. The present text, "a <Value> has no name", gives no position, so repeating it adds length and no information. I report it once and skip those elements. Every other reason belongs to one attribute, and the refused texts go through `EchoValue`, which cuts them to a readable length, so the whole message stays bounded.

Saving also gains from this. The profile code runs `ParseProfile` over the text that `FormatProfile` produces, so settings outside the limits are refused there with the same message, and a caller now learns of all of them in one go. No signature in the header changes, and a valid profile yields the same `ProfileData`, because every value is still read and assigned in the same way.

Tests should pin the three-fault file above with its code and full text, and a lone 44100 Hz with `KALVO_ERR_FAILED` and the unchanged sentence. They should also cover the false-consequence cases: an unreadable bit rate with a maximum of 4000, a bit rate of 9500 with an unreadable maximum, and mp2 with 3 channels, each giving exactly one reason. Finally, two nameless values should yield one mention, and version 0 combined with a bad aspect should mention only the version.

@@ -3,8 +3,10 @@
  * and Encoder elements and the Value children of <Profile>. A missing element or attribute leaves
  * that field's ProfileData default, and the whole result is then checked by Validate.
  * FormatProfile writes every field back in the same layout, so its output parses to equal data;
- * SaveToFile depends on this round trip. Faults in the file raise KALVO_ERR_BAD_FILE naming the
- * path and the reason.
+ * SaveToFile depends on this round trip. Broken XML, a wrong root element or a refused version is
+ * raised at once; all other faults are gathered and raised as one error naming the path and the
+ * reasons. Its code is that of the first fault: KALVO_ERR_BAD_FILE, or KALVO_ERR_FAILED for a
+ * wrong sample rate.
  */
 #include "profile_data.h"
 
@@ -13,9 +15,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tessar {
 
@@ -26,14 +30,64 @@
 // more is accepted, and lower ones are refused.
 const int32_t kFormatVersion = 1;
 
-// Every message reads "Bad profile file <path>: <reason>".
+std::string BadMessage(const std::string& path, const std::string& why)
+{
+    return "Bad profile file " + path + ": " + why;
+}
+
+// For the faults after which the rest of the file can not be judged.
 [[noreturn]] void Bad(const std::string& path, const std::string& why)
 {
-    KALVO_THROW(KALVO_ERR_BAD_FILE, "Bad profile file " + path + ": " + why, kSource);
-}
-
-// Reads an integer attribute if present; anything but a whole decimal number is refused.
-void ReadInt(const TiXmlElement* element, const char* name, int32_t* value, const std::string& path)
+    KALVO_THROW(KALVO_ERR_BAD_FILE, BadMessage(path, why), kSource);
+}
+
+// The faults of one file in the order they are found, raised together as one error. The first
+// fault gives the code and the opening text; the reasons of the others follow, parted by "; ".
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& why) { Add(KALVO_ERR_BAD_FILE, BadMessage(path_, why), why); }
+
+    // `code` and `message` count when this fault is the first, `why` when it follows another.
+    void Add(int32_t code, const std::string& message, const std::string& why)
+    {
+        if (message_.empty()) {
+            code_ = code;
+            message_ = message;
+        } else {
+            message_ += "; " + why;
+        }
+    }
+
+    // Also remembers that `field` still holds its default and not what the file asked for.
+    void AddUnreadable(const int32_t* field, const std::string& why)
+    {
+        unreadable_.push_back(field);
+        Add(why);
+    }
+
+    bool IsUnreadable(const int32_t* field) const
+    {
+        return std::find(unreadable_.begin(), unreadable_.end(), field) != unreadable_.end();
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!message_.empty())
+            KALVO_THROW(code_, message_, kSource);
+    }
+
+private:
+    const std::string& path_;
+    int32_t code_ = 0;
+    std::string message_;
+    std::vector<const int32_t*> unreadable_;
+};
+
+// Reads an integer attribute if present; anything but a whole decimal number goes on the fault
+// list and leaves *value alone.
+void ReadInt(const TiXmlElement* element, const char* name, int32_t* value, FaultList* faults)
 {
     // A missing element or attribute leaves *value as the caller set it, which is how defaults
     // survive a partial file.
@@ -48,8 +102,11 @@
     long parsed = strtol(text, &end, 10);
     // "12" passes. "12abc" stops at 'a' and "" leaves end at text, so both are refused, as is
     // "3000000000", which is above INT32_MAX. strtol skips leading spaces, so " 12" is taken.
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-        Bad(path, std::string(element->Value()) + " " + name + "=\"" + KalvoBased::EchoValue(text) + "\" is not a number");
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) {
+        faults->AddUnreadable(value, std::string(element->Value()) + " " + name + "=\"" +
+                                         KalvoBased::EchoValue(text) + "\" is not a number");
+        return;
+    }
     *value = static_cast<int32_t>(parsed);
 }
 
@@ -62,42 +119,47 @@
         *value = text;
 }
 
-// The checks run in order and the first failure throws, so a file with several faults reports only
-// the first one.
-void Validate(const ProfileData& d, const std::string& path)
+// Every check runs, and the failures join the list in this order. A check that compares two fields
+// must not complain of one field because the other is at fault.
+void Validate(const ProfileData& d, const std::string& path, FaultList* faults)
 {
     // "NTSC" passes, "PAL" (3 characters) fails the length test, and "PAL-B" passes.
     if (d.videoFormat.size() < 4 ||
         (d.videoFormat.find("NTSC") == std::string::npos && d.videoFormat.find("PAL") == std::string::npos))
-        Bad(path, "video format \"" + KalvoBased::EchoValue(d.videoFormat) + "\" is not a text of 4 or more characters naming NTSC or PAL");
-    if (d.pictureBitrateKbps < 1 || d.pictureBitrateKbps > 9800)
-        Bad(path, "video bit rate " + std::to_string(d.pictureBitrateKbps) + " kbit/s is outside 1..9800");
+        faults->Add("video format \"" + KalvoBased::EchoValue(d.videoFormat) + "\" is not a text of 4 or more characters naming NTSC or PAL");
+    const bool rateInRange = d.pictureBitrateKbps >= 1 && d.pictureBitrateKbps <= 9800;
+    if (!rateInRange)
+        faults->Add("video bit rate " + std::to_string(d.pictureBitrateKbps) + " kbit/s is outside 1..9800");
     if (d.displayAspect != "4:3" && d.displayAspect != "16:9")
-        Bad(path, "display aspect \"" + KalvoBased::EchoValue(d.displayAspect) + "\" is neither 4:3 nor 16:9");
+        faults->Add("display aspect \"" + KalvoBased::EchoValue(d.displayAspect) + "\" is neither 4:3 nor 16:9");
     if (d.audioFormat != "ac3" && d.audioFormat != "mp2")
-        Bad(path, "audio format \"" + KalvoBased::EchoValue(d.audioFormat) + "\" is neither ac3 nor mp2");
+        faults->Add("audio format \"" + KalvoBased::EchoValue(d.audioFormat) + "\" is neither ac3 nor mp2");
     // dvdauthor takes only 48 kHz for these formats.
     if (d.audioSampleRate != 48000)
-        KALVO_THROW(KALVO_ERR_FAILED,
+        faults->Add(KALVO_ERR_FAILED,
                     "War: DVD audio needs 48000 Hz, " + path + " asks for " +
                         std::to_string(d.audioSampleRate) + " Hz",
-                    kSource);
+                    "DVD audio needs 48000 Hz, not " + std::to_string(d.audioSampleRate) + " Hz");
     if (d.audioChannels != 1 && d.audioChannels != 2 && d.audioChannels != 6)
-        Bad(path, std::to_string(d.audioChannels) + " audio channels (1, 2 or 6 allowed)");
-    // Channels are already known to be 1, 2 or 6, so this only refuses 6 channels with mp2.
-    if (d.audioFormat == "mp2" && d.audioChannels > 2)
-        Bad(path, "mp2 audio carries at most 2 channels");
+        faults->Add(std::to_string(d.audioChannels) + " audio channels (1, 2 or 6 allowed)");
+    // Of the allowed counts only 6 is too many for mp2; other counts are refused above.
+    if (d.audioFormat == "mp2" && d.audioChannels == 6)
+        faults->Add("mp2 audio carries at most 2 channels");
     if (d.closedGop != 0 && d.closedGop != 1)
-        Bad(path, "closedGop " + std::to_string(d.closedGop) + " is neither 0 nor 1");
+        faults->Add("closedGop " + std::to_string(d.closedGop) + " is neither 0 nor 1");
     if (d.audioBitrateBps < 32000 || d.audioBitrateBps > 448000)
-        Bad(path, "audio bit rate " + std::to_string(d.audioBitrateBps) + " bit/s is outside 32000..448000");
+        faults->Add("audio bit rate " + std::to_string(d.audioBitrateBps) + " bit/s is outside 32000..448000");
     if (d.gopLength < 0 || d.gopLength > 18)
-        Bad(path, "GOP length " + std::to_string(d.gopLength) + " is outside 0..18");
+        faults->Add("GOP length " + std::to_string(d.gopLength) + " is outside 0..18");
     // The maximum must lie between the bit rate and 9800: a bit rate of 6000 with a maximum of
-    // 5000 is refused, and a maximum of 9800 is accepted.
-    if (d.maxVideoRateKbps < d.pictureBitrateKbps || d.maxVideoRateKbps > 9800)
-        Bad(path, "maximum video rate " + std::to_string(d.maxVideoRateKbps) +
-                      " kbit/s is below the bit rate or above 9800");
+    // 5000 is refused, and a maximum of 9800 is accepted. A bit rate that is itself at fault is no
+    // bound, so the lowest allowed one takes its place.
+    const bool rateUsable = rateInRange && !faults->IsUnreadable(&d.pictureBitrateKbps);
+    const int32_t lowestMaximum = rateUsable ? d.pictureBitrateKbps : 1;
+    if (!faults->IsUnreadable(&d.maxVideoRateKbps) &&
+        (d.maxVideoRateKbps < lowestMaximum || d.maxVideoRateKbps > 9800))
+        faults->Add("maximum video rate " + std::to_string(d.maxVideoRateKbps) +
+                    " kbit/s is below the bit rate or above 9800");
 }
 
 // The reader condenses an element's text: its spaces at either end go, and
@@ -125,8 +187,11 @@
         Bad(path, "the root element is not <Profile>");
 
     ProfileData d;
+    FaultList faults(path);
     int32_t version = kFormatVersion;
-    ReadInt(root, "version", &version, path);
+    ReadInt(root, "version", &version, &faults);
+    // The rules below hold for accepted versions, so a refused version is reported alone.
+    faults.ThrowIfAny();
     if (version < 1)
         Bad(path, "version " + std::to_string(version));
 
@@ -135,31 +200,38 @@
     const TiXmlElement* video = root->FirstChildElement("Video");
     ReadText(video, "format", &d.videoFormat);
     const TiXmlElement* picture = root->FirstChildElement("Picture");
-    ReadInt(picture, "bitrateKbps", &d.pictureBitrateKbps, path);
+    ReadInt(picture, "bitrateKbps", &d.pictureBitrateKbps, &faults);
     ReadText(picture, "aspect", &d.displayAspect);
     const TiXmlElement* audio = root->FirstChildElement("Audio");
     ReadText(audio, "format", &d.audioFormat);
-    ReadInt(audio, "sampleRate", &d.audioSampleRate, path);
-    ReadInt(audio, "channels", &d.audioChannels, path);
-    ReadInt(audio, "bitrateBps", &d.audioBitrateBps, path);
+    ReadInt(audio, "sampleRate", &d.audioSampleRate, &faults);
+    ReadInt(audio, "channels", &d.audioChannels, &faults);
+    ReadInt(audio, "bitrateBps", &d.audioBitrateBps, &faults);
     const TiXmlElement* encoder = root->FirstChildElement("Encoder");
-    ReadInt(encoder, "gopLength", &d.gopLength, path);
-    ReadInt(encoder, "maxRateKbps", &d.maxVideoRateKbps, path);
-    ReadInt(encoder, "closedGop", &d.closedGop, path);
+    ReadInt(encoder, "gopLength", &d.gopLength, &faults);
+    ReadInt(encoder, "maxRateKbps", &d.maxVideoRateKbps, &faults);
+    ReadInt(encoder, "closedGop", &d.closedGop, &faults);
     // Every <Value> needs a non-empty name; with a duplicate name the later one wins. The text
     // attribute is preferred over the element's text, and a value with neither gets an empty text.
+    bool nameless = false;
     for (const TiXmlElement* value = root->FirstChildElement("Value"); value;
          value = value->NextSiblingElement("Value")) {
         const char* name = value->Attribute("name");
-        if (!name || !*name)
-            Bad(path, "a <Value> has no name");
+        if (!name || !*name) {
+            // One reason stands for all of them, however many there are.
+            if (!nameless)
+                faults.Add("a <Value> has no name");
+            nameless = true;
+            continue;
+        }
         const char* content = value->Attribute(kValueTextAttribute);
         if (!content)
             content = value->GetText();
         d.values[name] = content ? content : "";
     }
     // Validation runs only after all reading, so defaults and file values are checked together.
-    Validate(d, path);
+    Validate(d, path, &faults);
+    faults.ThrowIfAny();
     return d;
 }
 
